The refusal test in the event sheet's dialog tests stops too early. For each row it checks the message and that the page stays open, then closes the sheet with Cancel. It therefore never shows that a user can get out of a refusal: a sheet that went on refusing after the fault was corrected would still pass.

Please extend the test so that, after each refusal, the fault is corrected in the same open sheet and Finish is pressed again. The sheet should then finish, with the first message still the only one shown. The existing checks must stay.

The loop over the refusal rows builds a fresh sheet, lets row.fill put in a fault, presses Finish, and waits until m_boxes.boxes holds an entry. Its last step then copies CurrentPage() and IsModal() into page and modal and calls EndModal(wxID_CANCEL). The value that Run returns is dropped, which is reasonable today, because the script itself has forced that result.

This leaves half of the refusal's purpose untested. A page is kept open so that the user can correct the entry and go on. If the sheet kept some trace of the refused attempt and turned down the next Finish as well, message, page and modal would all still have the expected values. The gap lies in the last step, which throws the sheet away at the moment when the user would carry on with it.

I want the correction to happen in the same sheet, inside the same modal run. A separate test that fills a second sheet with good values would only show that good values are accepted, and the state left by the refusal is exactly what matters here. I could give every row its own correcting function, but the remedies depend on the current page and, on the first page, on the chosen type. One lambda, correct, that looks at those two things leaves the table alone and also covers a later row with a similar fault.

Most corrections are short. On the schedule page the duration becomes 48, while the limit box and the unit stay as the row left them. On the mail page the recipients, the SMTP choice and the server are set, whichever of them was at fault. For entry 2 of the type choice, the comparison map and the report folder are set, and for entry 3 the program path is. Everything else goes through validCheck, which already fills a first page that passes. That includes the analysis type, whose site comes from the scan-parameter editor, so the correction turns that event into a check event instead of opening the editor. This shows that switching the type leaves the refusal behind, and the comment on correct says so.

Two of these corrections need something real behind them. The launch type needs a program that exists, so the test writes tidy.sh into m_work and adds the owner's execute permission. Its name does not end in .txt, so plain.txt remains the file that the missing program row is about. The mail page needs a server that greets, because Finish there probably tests the server before it accepts the page. A testsupport::SmtpSink provides one on a free local port, and a single instance serves all rows.

The second Finish goes through Click(&sheet, ...), which queues the event, whereas ::Click handles it before returning. On the mail page the sheet waits for the server while its windows keep painting, and I would rather have that wait run outside the timer callback that drives the script. The cost is that this press is the script's last step. If the sheet refused again, the script would already be finished and nothing would cancel the sheet, so such a regression would probably show up as a test that does not end. I accept that, because the modal loop cannot give a step a dependable turn after a successful Finish.

As an example, take a row that chooses entry 2 and enters /maps/a.vts for both maps. At present one message is recorded, page equals row.page, modal is true, and the sheet ends with wxID_CANCEL. With the correction the same three observations are made first. The comparison map then becomes /maps/b.vts, the report folder becomes the temporary folder, and the run has to return kFinished. For a duration above the limit, 48 replaces the refused number, which also pins the upper bound as accepted.

The checks on the message, the page and the modal state stay as they are, and page and modal are still read before anything is corrected. Shown() is compared after the whole run, so its list of one text now also rules out a second box after the correction. The new check compares the result of Run with CPellorSheet::kFinished and prints row.what, so a failure names its row.

@@ -1,9 +1,10 @@
 // The event sheet as the user meets it, driven through the dialog tests' modal script under
 // the monitor tests' private Xvfb display: one event of each type created and finished (the
 // analysis through the scan-parameter editor loaded from its library), the refusals of every
-// page each shown as a message box with the page kept, Cancel in the editor leaving every
-// setting, and the SMTP server test against a silent server answered within its time limit
-// while the band shows. A picture of every page is kept with the test artifacts.
+// page each shown as a message box with the page kept until the fault is corrected, Cancel in
+// the editor leaving every setting, and the SMTP server test against a silent server answered
+// within its time limit while the band shows. A picture of every page is kept with the test
+// artifacts.
 
 #include "CPellorSheet.h"
 #include "CSmtpServerDialog.h"
@@ -369,8 +370,14 @@
     // path refused even though a matching file exists.
     const fs::path file = m_work / "plain.txt";
     testsupport::writeFile(file, "x");
-
-    // Fills the first page of a check event that passes, for the rows about later pages.
+    // What the corrections need: a program that can be started and a mail server that greets.
+    const fs::path program = m_work / "tidy.sh";
+    testsupport::writeFile(program, "#!/bin/sh\n");
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    testsupport::SmtpSink sink;
+
+    // Fills the first page of a check event that passes, for the rows about later pages and for
+    // the correction of a first page.
     auto validCheck = [](CPellorSheet& sheet) {
         Choose(sheet.TypeChoice(), 0);
         sheet.NameField()->SetValue("Fine");
@@ -381,6 +388,26 @@
     auto toPage = [](CPellorSheet& sheet, int page) {
         while (sheet.CurrentPage() < page)
             ::Click(sheet, CPellorSheet::kNext);
+    };
+    // Corrects the fault on the page that refused. The chosen type is kept, except that an
+    // analysis, whose site comes from the editor, becomes a check event.
+    auto correct = [&](CPellorSheet& sheet) {
+        const int type = sheet.TypeChoice()->GetSelection();
+        if (sheet.CurrentPage() == CPellorSheet::kSchedulePage) {
+            // The limit itself is still allowed.
+            sheet.DurationField()->SetValue(48);
+        } else if (sheet.CurrentPage() == CPellorSheet::kMailPage) {
+            sheet.RecipientsField()->SetValue("ops@example.test");
+            Pick(sheet.UseSmtpButton());
+            sheet.SmtpServerField()->SetValue(sink.server());
+        } else if (type == 2) {
+            sheet.ComparisonField()->SetValue("/maps/b.vts");
+            sheet.ReportFolderField()->SetValue(m_work.path().string());
+        } else if (type == 3) {
+            sheet.ProgramField()->SetValue(program.string());
+        } else {
+            validCheck(sheet);
+        }
     };
     // A row fills the sheet with one fault and names the page that must stay open and the exact
     // text of the box.
@@ -489,17 +516,21 @@
         bool modal = false;
         // Finish is pressed on whichever page the row has reached. The next step waits for the
         // refusal to be recorded before the sheet's state is read.
-        Run(sheet, {Do([&] { row.fill(sheet); }), Do([&] { ::Click(sheet, CPellorSheet::kFinish); }),
-                    [&] { return !m_boxes.boxes.empty(); },
-                    Do([&] {
-                        // Read while the sheet still runs, as EndModal ends the very state being
-                        // checked. The refusal keeps the sheet open, so the script has to close
-                        // it.
-                        page = sheet.CurrentPage();
-                        modal = sheet.IsModal();
-                        sheet.EndModal(wxID_CANCEL);
-                    })});
-        // Comparing with a list of one text also fails when a second box follows the first.
+        const int result =
+            Run(sheet, {Do([&] { row.fill(sheet); }), Do([&] { ::Click(sheet, CPellorSheet::kFinish); }),
+                        [&] { return !m_boxes.boxes.empty(); },
+                        Do([&] {
+                            // Read before the correction, as the second Finish ends the very state
+                            // being checked.
+                            page = sheet.CurrentPage();
+                            modal = sheet.IsModal();
+                            correct(sheet);
+                            // Queued, so that a server test runs outside the script's step.
+                            Click(&sheet, CPellorSheet::kFinish);
+                        })});
+        EXPECT_EQ(result, CPellorSheet::kFinished) << row.what;
+        // Comparing with a list of one text also fails when a second box follows the first, be it
+        // for the same fault or after the correction.
         EXPECT_EQ(Shown(), std::vector<std::string>{row.message}) << row.what;
         EXPECT_EQ(page, row.page) << row.what;
         EXPECT_TRUE(modal) << row.what;
